The review panel's widget set-up is written out repeatedly. The four text labels each repeat the same creation, naming, font and layout steps. The choice buttons for picked answers and those for test questions separately repeat the object name, key hint and right-answer mark, and their key-hint rules already differ: one checks the number of shortcut keys and the other does not. Have each of these shared set-ups stated once, so that the two kinds of choice cannot drift apart. The panel must look and behave exactly as it does today, including object names, accessible texts, fonts and widget order.

The repetition falls into two groups. In build(), m_lbl_progress, m_lbl_source, m_lbl_prompt and m_lbl_verdict each go through the same four steps: a QLabel is created on m_panel, given an object name, given a font and added to the layout. Colours, word wrap and alignment are what really distinguish them, and those calls are mixed in with the common ones. A reader has to compare four blocks to see that nothing else differs.

The second group matters more. The addChoices lambda and askChoice() both build a button with bigButton, name it btn_review_choice plus its position counted from 1, give it an accessible description naming the key, and set the kRightChoice property. settle() depends on that property to colour the right button green, so a kind of choice that missed it would give the pupil no green button after an answer. With two copies, any change to the naming or the mark has to be made twice.

The two copies already disagree on one point. askChoice() sets the key hint only when i is below kChoiceKeys, which is 6, while addChoices sets it for every button. This is harmless today, because reviewChoices is declared to give three wrong choices, so with the right answer there are at most four buttons. Still, the rule that a hint must match an existing shortcut belongs to every choice button, and it should be stated once with the check in place.

I therefore put a choiceButton function beside bigButton in the anonymous namespace. It takes the text, parent, font size, zero-based index and whether the choice is right, and it sets the name, the hint and the property. The labels get a similar addLabel function that takes the layout, the name and the font. Both are free functions because they need no member of MistakeReviewMode, so the header stays as it is.

An alternative is to move the whole loop body into one function, including the click connection, the show() call and the append to m_choices. I decide against it because the connections really differ: addChoices answers with the button's text, while askChoice() answers with question.textOf for the option's index, and only when a single option is right. One function for both would need a callback and a checkable flag, and it would hide the part worth reading. The accessible name also stays in askChoice(), since only statement buttons need 对 and 错 in place of their caption.

For the labels, addLabel takes the QVBoxLayout and creates the label on layout->parentWidget(). The layout is made with m_panel as its parent, so that is the same panel as now. Passing the panel as well would only allow the two arguments to disagree. The colour stays outside, because m_lbl_verdict gets no colour when it is built, and a colour parameter would need a special value for that one label.

Order needs some care. The verdict label has to come after m_answerArea in the layout, and the answer area is added with stretch 1. Since addLabel adds the label at the moment it is called, the verdict call stays at its present position after the answer area, and the other three stay before it in their present sequence. Word wrap, alignment and colours are then set on a label that is already in the layout. That is safe, because these properties can be set in any order before the panel is shown.

Two examples show that the results stay the same. For the third button of a picked character, i is 2: the present lines give the name btn_review_choice3 and the description 按 3 键, and choiceButton gives the same, since 2 is below 6. For a seventh option of a test question, i is 6: the present lines name it btn_review_choice7 and leave the description unset, and choiceButton does the same because 6 is not below kChoiceKeys. The property values come from the same expressions as before, all[i] == right in one place and question.right.contains(i) in the other.

One comment has to follow the code. The text above kChoiceKeys says that askChoice gives the key hint only to the first this many buttons; the check now sits in choiceButton, so the comment must name that function. The explanation that settle() reads the property moves with the property, and the remark that question.right holds option indices stays next to the argument it explains.

A test can pin this down from outside through choiceButtons() and panel(). For a round with one PickCharacter mistake and one ChooseOption mistake, it should check each button's object name, accessible description and rightChoice property, with a question of seven options to cover the limit on hints. The four labels should be found in the panel by their object names, with the verdict label placed after the answer area. These checks should hold equally before and after the change, which is the point of it.

@@ -73,8 +73,8 @@
 
 // Marks a choice as the right one, to show it after the answer.
 constexpr char kRightChoice[] = "rightChoice";
-// Shortcut keys run from 1 up to this count; askChoice gives a key hint only to the first this
-// many buttons.
+// Shortcut keys run from 1 up to this count; choiceButton gives a key hint only to the first
+// this many buttons.
 constexpr int kChoiceKeys = 6;
 
 QPushButton* bigButton(const QString& text, QWidget* parent, int pixels = 30) {
@@ -83,6 +83,28 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumSize(120, 64);
     return b;
+}
+
+// A choice button with what every kind of choice shares. `index` is its position from 0, which
+// gives its name and its key hint; the caller connects it and places it.
+QPushButton* choiceButton(const QString& text, QWidget* parent, int pixels, int index,
+                          bool right) {
+    QPushButton* b = bigButton(text, parent, pixels);
+    b->setObjectName(QStringLiteral("btn_review_choice%1").arg(index + 1));
+    if (index < kChoiceKeys)
+        b->setAccessibleDescription(QStringLiteral("按 %1 键").arg(index + 1));
+    // settle() reads this property to colour the right button green after the answer.
+    b->setProperty(kRightChoice, right);
+    return b;
+}
+
+// Adds a named label at the end of `layout`, on the widget the layout belongs to.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QFont& font) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setFont(font);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -139,34 +161,26 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(40, 24, 40, 24);
     layout->setSpacing(18);
-    m_lbl_progress = new QLabel(m_panel);
-    m_lbl_progress->setObjectName(QStringLiteral("lbl_review_progress"));
-    m_lbl_progress->setFont(ui::pixelFont(QStringLiteral("黑体"), 26, true));
+    m_lbl_progress = addLabel(layout, QStringLiteral("lbl_review_progress"),
+                              ui::pixelFont(QStringLiteral("黑体"), 26, true));
     ui::setColors(m_lbl_progress, {}, QColor(0x8E, 0x44, 0x0E));
-    layout->addWidget(m_lbl_progress);
-    m_lbl_source = new QLabel(m_panel);
-    m_lbl_source->setObjectName(QStringLiteral("lbl_review_source"));
-    m_lbl_source->setFont(ui::pixelFont(QStringLiteral("宋体"), 16));
+    m_lbl_source = addLabel(layout, QStringLiteral("lbl_review_source"),
+                            ui::pixelFont(QStringLiteral("宋体"), 16));
     ui::setColors(m_lbl_source, {}, QColor(0x6D, 0x4C, 0x41));
-    layout->addWidget(m_lbl_source);
-    m_lbl_prompt = new QLabel(m_panel);
-    m_lbl_prompt->setObjectName(QStringLiteral("lbl_review_prompt"));
+    m_lbl_prompt =
+        addLabel(layout, QStringLiteral("lbl_review_prompt"), ui::pinyinFont(40, true));
     m_lbl_prompt->setWordWrap(true);
     m_lbl_prompt->setAlignment(Qt::AlignCenter);
-    m_lbl_prompt->setFont(ui::pinyinFont(40, true));
     ui::setColors(m_lbl_prompt, {}, QColor(0x1F, 0x61, 0x8D));
-    layout->addWidget(m_lbl_prompt);
     m_answerArea = new QWidget(m_panel);
     m_answerArea->setObjectName(QStringLiteral("pnl_review_answer"));
     // This QHBoxLayout is the one ask() and askChoice() cast back to and fill with each question's
     // widgets.
     new QHBoxLayout(m_answerArea);
     layout->addWidget(m_answerArea, 1);
-    m_lbl_verdict = new QLabel(m_panel);
-    m_lbl_verdict->setObjectName(QStringLiteral("lbl_review_verdict"));
+    m_lbl_verdict = addLabel(layout, QStringLiteral("lbl_review_verdict"),
+                             ui::pixelFont(QStringLiteral("楷体_GB2312"), 28, true));
     m_lbl_verdict->setAlignment(Qt::AlignCenter);
-    m_lbl_verdict->setFont(ui::pixelFont(QStringLiteral("楷体_GB2312"), 28, true));
-    layout->addWidget(m_lbl_verdict);
     auto* buttons = new QHBoxLayout;
     m_btn_listen = bigButton(QStringLiteral("再听一遍"), m_panel, 22);
     m_btn_listen->setObjectName(QStringLiteral("btn_review_listen"));
@@ -304,11 +318,7 @@
         all.insert(chance::below(int(all.size()) + 1), right);
         row->addStretch();
         for (int i = 0; i < all.size(); ++i) {
-            QPushButton* b = bigButton(all[i], m_answerArea, 36);
-            b->setObjectName(QStringLiteral("btn_review_choice%1").arg(i + 1));
-            b->setAccessibleDescription(QStringLiteral("按 %1 键").arg(i + 1));
-            // settle() reads this property to colour the right button green after the answer.
-            b->setProperty(kRightChoice, all[i] == right);
+            QPushButton* b = choiceButton(all[i], m_answerArea, 36, i, all[i] == right);
             // The button's text is the answer given, compared with the mistake's item in answer().
             connect(b, &QPushButton::clicked, this, [this, b] { answer(b->text()); });
             row->addWidget(b);
@@ -447,17 +457,14 @@
         const QString caption =
             statement ? question.options[i]
                       : QStringLiteral("%1. %2").arg(QChar(u'A' + i)).arg(question.options[i]);
-        QPushButton* b = bigButton(caption, m_answerArea, statement ? 40 : 26);
-        b->setObjectName(QStringLiteral("btn_review_choice%1").arg(i + 1));
+        // question.right holds option indices, and these match the buttons' positions in
+        // m_choices.
+        QPushButton* b = choiceButton(caption, m_answerArea, statement ? 40 : 26, i,
+                                      question.right.contains(i));
         // Statement buttons are named by position for screen readers, the first 对 and the second
         // 错.
         b->setAccessibleName(statement ? (i == 0 ? QStringLiteral("对") : QStringLiteral("错"))
                                        : caption);
-        if (i < kChoiceKeys)
-            b->setAccessibleDescription(QStringLiteral("按 %1 键").arg(i + 1));
-        // question.right holds option indices, and these match the buttons' positions in
-        // m_choices.
-        b->setProperty(kRightChoice, question.right.contains(i));
         b->setCheckable(several);
         if (!several)
             connect(b, &QPushButton::clicked, this,
